The front page walkthrough ends once the player is home from a single offline match. Whether the page that comes home can start another match, with the chosen tank still in use, goes unchecked, and so does whether that match's coins and score add to what is already banked. Extend the walkthrough to cover this, because replaying from the home page is the normal way to play.

The walkthrough taps `offlineStartButton` on the first page and steps up to 200 frames until the battle's update is scheduled. After the trip home, it reads the new page's `coinLabel` as `500 + matchCoins` and goes straight on to the missing content check. The page that comes home is therefore only looked at and never used. A start button that is dead on that page, a hero built with the wrong body, or a second banking that overwrites the first total would all get past this test.

I continue the same test rather than write a separate one, because the state that matters is what the first match leaves behind: the rebuilt page, the saved totals and the battle globals. A fresh fixture would lose exactly that. Setting coins or score directly would make the sums more telling, but the file promises a walkthrough through touches only, so I keep to the buttons. The second match needs the same tap and the same wait as the first, so I move both into a local lambda, `playOffline`, which takes the page to start from. The check that `playModeChoosed` is 1 stays directly after the tap inside the lambda, so it now covers both starts. The 200-frame limit is unchanged. If the battle never gets going, the lambda returns whatever it last found, and the assertions after each call still catch a null or unscheduled battle.

Suppose the first match earns 3 coins and the second earns 2. Today the last coin check expects the label to show 503, and the test has nothing to say about a later match. With the second match, the stored `coinNumber` and the label must both be 505. In the same way, hero scores of 10 and 5 must leave `player_Score` at 16, since the expected value is 1 plus both scores. If banking replaced the total instead of adding to it, the score would come out as 5 and the test would fail.

Some details need care. The second match's coins and score have to be read before `btn_home` is tapped, because the battle and its hero may be gone after the 40 frames that follow. `home` is then fetched again, since the page it pointed to has been replaced. I do not compare the new page's address with the old one, because nothing holds the old page and its address could be reused. I also leave the leaderboard out of the second round, because how far it moves at another match start still has to be checked.

Each match runs only 15 frames before the pause, so it probably earns little or nothing, and the sums may often just show that the earlier totals survive. That is still worth pinning down, together with the hero's body 2 and its turret picture in the second battle. The missing content check stays at the end, so it also takes in whatever the second match asks for, and I adjust its comment and the one at the top of the file to match.

@@ -1,5 +1,6 @@
 // The whole front end through touches only: a player buys body 2, puts it in use, picks a
-// colour, plays an offline match, pauses it and goes home, and finds the match banked.
+// colour, plays an offline match, pauses it and goes home, and finds the match banked. A second
+// match, started from the page that came home, is banked on top of the first.
 #include "tests/game/frontend/FrontPageFixture.h"
 
 #include "game/battle/BattleGlobals.h"
@@ -42,13 +43,18 @@
     EXPECT_EQ(FrontPageFixture::storedInt("tankColorType"), 3);
     front.step();
 
-    front.tap(page->offlineStartButton);
-    EXPECT_EQ(FrontPageFixture::storedInt("playModeChoosed"), 1);
-    GameScene* battle = nullptr;
-    for (int frame = 0; frame < 200 && !(battle && battle->isUpdateScheduled()); ++frame) {
-        front.step();
-        battle = battleIn(front.driver().runningScene());
-    }
+    // Taps the page's offline button and steps until the battle's frame loop runs.
+    const auto playOffline = [&front](FirstPage* from) {
+        front.tap(from->offlineStartButton);
+        EXPECT_EQ(FrontPageFixture::storedInt("playModeChoosed"), 1);
+        GameScene* started = nullptr;
+        for (int frame = 0; frame < 200 && !(started && started->isUpdateScheduled()); ++frame) {
+            front.step();
+            started = battleIn(front.driver().runningScene());
+        }
+        return started;
+    };
+    GameScene* battle = playOffline(page);
     ASSERT_NE(battle, nullptr);
     ASSERT_TRUE(battle->isUpdateScheduled());
     ASSERT_NE(tankHero, nullptr);
@@ -79,7 +85,29 @@
     EXPECT_FALSE(home->unlockOrUseButton->isVisible());
     EXPECT_EQ(home->coinLabel->getString(), std::to_string(500 + matchCoins));
 
-    // Every file the pages and the match asked for is part of the game's content.
+    // Again, from the page that came home: the same tank, banked on top of the first match.
+    GameScene* secondBattle = playOffline(home);
+    ASSERT_NE(secondBattle, nullptr);
+    ASSERT_TRUE(secondBattle->isUpdateScheduled());
+    ASSERT_NE(tankHero, nullptr);
+    EXPECT_EQ(tankHero->tankBaseType, 2);
+    EXPECT_NE(tankHero->turretSprite->getTexture()->debugName().find("tank_canno_2_color_2.png"),
+              std::string::npos);
+    front.step(15);
+    ASSERT_NE(exit_btn, nullptr);
+    front.tap(exit_btn);
+    ASSERT_NE(btn_home, nullptr);
+    const int bothCoins = matchCoins + secondBattle->matchCoins;
+    const int bothScores = score + tankHero->score;
+    front.tap(btn_home);
+    front.step(40);
+    home = front.runningPage();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(FrontPageFixture::storedInt("coinNumber"), 500 + bothCoins);
+    EXPECT_EQ(FrontPageFixture::storedInt("player_Score"), 1 + bothScores);
+    EXPECT_EQ(home->coinLabel->getString(), std::to_string(500 + bothCoins));
+
+    // Every file the pages and the matches asked for is part of the game's content.
     for (const std::string& name : engine::FileUtils::instance().missingLookups())
         ADD_FAILURE() << "missing content: " << name;
 
